The manifest reader in our end-to-end tests misreads some XML. A character reference such as `&#65;` stays undecoded in attribute values, namespace names and text. A CDATA section is taken for a tag, and blanks after an attribute's `=` are refused. It also accepts malformed input, such as an unknown reference, a badly formed element or attribute name, a raw `<` in a value, attributes run together, or `<!-->` as a whole comment. Correct manifests should be read by their meaning and these malformed ones rejected with an error, so that a check of setup.exe's manifest can be trusted.

The checks on setup.exe's manifest are only as good as the small XML reader underneath them. That reader returns elements with a namespace path, attributes and text, and the tests compare those with fixed strings. If the reader gives a value that differs from what an XML parser gives, a correct manifest can fail. If it accepts a document that an XML parser refuses, a broken manifest can pass, and Windows does not start a program whose manifest it cannot parse.

The first gap is references. The comment on `attributes` says that values are taken as written between the quotes, with no entity decoding, and `Read` appends the raw `xml.substr(at, open - at)` to the element's text. For `<a>&#116;rue</a>` the text is therefore `&#116;rue` today, although the document says `true`. With decoding in place the same input gives `true`.

The same gap reaches the namespaces, because `Open` takes namespace declarations out of the map that `ReadAttributes` fills. A namespace written as `urn&#58;schemas-microsoft-com&#x3A;asm.v3` is the asm.v3 namespace to an XML parser, but here it becomes a different string, so a lookup by path misses the element. If `ReadAttributes` stores decoded values, the declarations are decoded as well and `Open` needs no second place for it.

CDATA is the next problem. A section that starts with `<![CDATA[` matches none of the special prefixes in `Read`, so it goes to `Open` as if it were an element. For `<a><![CDATA[true]]></a>` the reader opens an element called `![CDATA[true]]`, and then `</a>` fails because it does not close the open element. The section should instead add `true` to the text of `a`, with nothing inside it interpreted. That last point matters because `&amp;` inside CDATA means those five characters and not an ampersand.

The other half is input that should be refused. `Open` only checks that the tag is not empty, so `<1a/>` counts as a root element. `ReadAttributes` takes everything before the `=` as the name, so `<a b c='1'/>` yields an attribute called `b c`, and `<a ='1'/>` yields one with an empty name. It also does not require a blank between attributes, so `<a x='1'y='2'/>` passes with both values.

`Skip` has a subtler fault. It searches for the terminator from the start of `rest`, so the terminator may overlap the opening characters. In `<!--><a/>` it finds `-->` at offset 2 and returns 5, and the document passes with `a` as its root. The search has to start after the opener, at offset 4 for a comment, where no `-->` follows, so `Skip` returns 0 and the reader reports that a tag does not end. The input `<?><a/>` has the same fault with `?>` at offset 1.

One alternative is to bring in a real XML library. That would settle all of this, but it adds a dependency to the test build for one short document, and it needs more than this file. The reader already has the right structure, with one function per kind of markup and a length or 0 as the result, so I prefer to extend it. Another alternative is to reject references and CDATA outright, which is safe but refuses manifests that are perfectly valid.

I keep decoding in two free functions beside `Trimmed`. `Referenced` maps what stands between `&` and `;` to its character, and `Decoded` walks a run of text and replaces each reference once. A single pass is important, because `&amp;lt;` has to give `&lt;` and not `<`. The five names that XML predefines are enough, since the reader supports no document type that could declare others.

Numeric references need care at the edges. `std::from_chars` on an unsigned type rejects an empty string and reports overflow, and comparing its end pointer with the end of the name catches trailing rubbish as in `&#6x;`. A number that parses can still be no XML character, so 0, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused. Valid code points are written as UTF-8, which I take to be the encoding of the manifest, so `&#xE9;` becomes the bytes C3 A9.

Order matters in `Read`. Blank text outside the root is still judged on the raw characters, so a reference there is text outside the root element even when it stands for a space. The text inside an element is split at `<` before it is decoded, so a decoded `&lt;` can never be mistaken for the start of a tag. A CDATA section outside the root gets an error of its own, because there is no element to receive its characters.

For names I use one check on tags and attributes alike. A name is one part, or two parts around a single colon, and each part starts with a letter, an underscore or a non-ASCII byte. Accepting every byte from 0x80 upwards is looser than XML's own table, but that table is long and the names in a manifest are ASCII. The colon rule also refuses `<p: xmlns:p='x'/>`, which today gives an element with an empty local name.

There is one place where the reader is too strict. It demands the quote directly after `=`, while XML allows blanks on both sides, so `<a x = "1"/>` is malformed today. Skipping blanks after the `=` gives `x` the value `1`, and `<a x=1/>` stays refused because the character it then meets is no quote. A raw `<` in a value is refused by name in the message, and so is a bad reference, since a plain "a malformed tag" would leave someone searching.

The tests should pin both directions. One covers the five names, decimal and hexadecimal numbers, multi-byte characters and the single pass. Another puts references in the namespaces and the execution level, and CDATA in `dpiAware`, and looks them up by `kExecutionLevel` and `kDpiAware`, because that is the use the reader exists for. A list of malformed documents then expects no result and a non-empty error for each, and one exact message shows that the offending reference is named.

The check of the built program reads whatever `pe::ReadResources` returns for setup.exe, and `BuiltProgram` fails in CI but skips elsewhere when that file is missing. Its expectations need no change. The manifest that is built today is probably plain, well-formed XML with neither references nor CDATA, in which case the reader gives the same elements for it as before. `<charconv>`, `<cstdint>` and `<system_error>` are the headers that the number parsing needs.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "built_program.h"
@@ -31,10 +34,11 @@
   // Each entry is "{namespace}name". An element copies its parent's path and adds its own, so At
   // can match a place in the tree by plain equality.
   std::vector<std::string> path;
-  // Values are taken as written between the quotes, with no entity decoding.
+  // Names as written, prefix included; values with their references decoded.
   std::map<std::string, std::string> attributes;
-  // All character data directly inside the element, blanks included and joined across child
-  // elements, which is why the checks trim it.
+  // All character data directly inside the element, references decoded and CDATA sections taken
+  // as they stand, blanks included and joined across child elements, which is why the checks
+  // trim it.
   std::string text;
 };
 
@@ -59,8 +63,112 @@
   return std::string(text);
 }
 
+// Every byte of a multi-byte UTF-8 character counts as a letter; XML's own table is finer, but a
+// manifest's names are ASCII.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A name without a colon.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && IsNameStart(name.front()) &&
+         std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// "name" or "prefix:name", the form of every tag and attribute name; "p:", ":a" and "a:b:c" are
+// none.
+bool IsQualifiedName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    return IsPlainName(name);
+  }
+  return IsPlainName(name.substr(0, colon)) && IsPlainName(name.substr(colon + 1));
+}
+
+// `code` is a code point up to 0x10FFFF.
+std::string Utf8(std::uint32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// The character a reference stands for, given what is between its '&' and ';': one of the five
+// names XML predefines, or a code point as "#65" or "#x41". nullopt for any other name and for a
+// number that is no XML character.
+std::optional<std::string> Referenced(std::string_view name) {
+  static const std::map<std::string_view, std::string> kPredefined = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  if (const auto named = kPredefined.find(name); named != kPredefined.end()) {
+    return named->second;
+  }
+  if (!name.starts_with('#')) {
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) {
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, failure] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (failure != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  const bool character = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+  if (!character) {
+    return std::nullopt;
+  }
+  return Utf8(code);
+}
+
+// `raw` with each reference replaced once, so that "&amp;lt;" gives "&lt;". nullopt, with
+// `error`, for an '&' that begins no reference Referenced knows.
+std::optional<std::string> Decoded(std::string_view raw, std::string& error) {
+  std::string decoded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t ampersand = raw.find('&', at);
+    decoded += raw.substr(at, ampersand - at);
+    if (ampersand == std::string_view::npos) {
+      return decoded;
+    }
+    const std::size_t semicolon = raw.find(';', ampersand);
+    std::optional<std::string> character;
+    if (semicolon != std::string_view::npos) {
+      character = Referenced(raw.substr(ampersand + 1, semicolon - ampersand - 1));
+    }
+    if (!character) {
+      // The first few characters are enough to find the place.
+      error = "not a character reference: " + std::string(raw.substr(ampersand, 16));
+      return std::nullopt;
+    }
+    decoded += *character;
+    at = semicolon + 1;
+  }
+}
+
 // The little of XML a manifest uses: the declaration, comments, elements with attributes in
-// either quotes, default and prefixed namespace declarations, text. No entities, no CDATA.
+// either quotes, default and prefixed namespace declarations, text with character references and
+// CDATA sections. No document type, and so no entities but the five predefined ones.
 // nullopt, with `error`, for a document this reader cannot take as well-formed.
 class ManifestReader {
  public:
@@ -73,9 +181,14 @@
       // With no '<' left, open is npos and substr(at, npos - at) takes the whole rest, so trailing
       // text is still checked before the loop ends.
       const std::size_t open = xml.find('<', at);
+      const std::string_view before = xml.substr(at, open - at);
       if (!open_.empty()) {
-        elements_[open_.back().index].text += xml.substr(at, open - at);
-      } else if (!Trimmed(xml.substr(at, open - at)).empty()) {
+        const std::optional<std::string> text = Decoded(before, error);
+        if (!text) {
+          return std::nullopt;
+        }
+        elements_[open_.back().index].text += *text;
+      } else if (!Trimmed(before).empty()) {
         error = "text outside the root element";
         return std::nullopt;
       }
@@ -85,16 +198,18 @@
       const std::string_view rest = xml.substr(open);
       std::size_t end = 0;
       if (rest.starts_with("<?")) {
-        end = Skip(rest, "?>");
+        end = Skip(rest, "<?", "?>");
       } else if (rest.starts_with("<!--")) {
-        end = Skip(rest, "-->");
+        end = Skip(rest, "<!--", "-->");
+      } else if (rest.starts_with(kCdataStart)) {
+        end = CharacterData(rest, error);
       } else if (rest.starts_with("</")) {
         end = Close(rest, error);
       } else {
         end = Open(rest, error);
       }
-      // Close and Open set `error` for the failures they can name; the other cases leave it empty
-      // and get the generic message here.
+      // CharacterData, Close and Open set `error` for the failures they can name; the other cases
+      // leave it empty and get the generic message here.
       if (end == 0) {
         if (error.empty()) {
           error = "a tag does not end";
@@ -123,9 +238,30 @@
     Spaces spaces;  // prefix ("" for the default) to namespace
   };
 
-  static std::size_t Skip(std::string_view rest, std::string_view terminator) {
-    const std::size_t end = rest.find(terminator);
+  static constexpr std::string_view kCdataStart = "<![CDATA[";
+  static constexpr std::string_view kCdataEnd = "]]>";
+
+  // The terminator is searched for behind the opener, so the two cannot share characters:
+  // "<!-->" begins a comment and does not end it.
+  static std::size_t Skip(std::string_view rest, std::string_view opener,
+                          std::string_view terminator) {
+    const std::size_t end = rest.find(terminator, opener.size());
     return end == std::string_view::npos ? 0 : end + terminator.size();
+  }
+
+  // The section's characters go to the innermost open element as they stand: neither '<' nor '&'
+  // means anything in them.
+  std::size_t CharacterData(std::string_view rest, std::string& error) {
+    if (open_.empty()) {
+      error = "a CDATA section outside the root element";
+      return 0;
+    }
+    const std::size_t length = Skip(rest, kCdataStart, kCdataEnd);
+    if (length != 0) {
+      elements_[open_.back().index].text +=
+          rest.substr(kCdataStart.size(), length - kCdataStart.size() - kCdataEnd.size());
+    }
+    return length;
   }
 
   // The end tag must match the open tag as written, prefix included, after trimming.
@@ -174,7 +310,7 @@
     }
     const std::string tag(inside.substr(0, nameEnd));
     std::map<std::string, std::string> attributes;
-    if (tag.empty() || !ReadAttributes(inside.substr(nameEnd), attributes, error)) {
+    if (!IsQualifiedName(tag) || !ReadAttributes(inside.substr(nameEnd), attributes, error)) {
       if (error.empty()) {
         error = "a malformed tag";
       }
@@ -218,32 +354,56 @@
     return end + 1;
   }
 
-  // Each attribute is name="value" or name='value'. Blanks before '=' are trimmed, but the quote
-  // must follow '=' at once, so "<a x=1/>" fails. Only a duplicate name sets `error`; the other
-  // failures leave it empty, and Open then reports a malformed tag.
+  // Each attribute is name="value" or name='value', with a blank before it and any blanks around
+  // its '='. The value must be quoted, so "<a x=1/>" fails. A duplicate name, a '<' in a value and
+  // a bad reference set `error`; the other failures leave it empty, and Open then reports a
+  // malformed tag.
   static bool ReadAttributes(std::string_view text, std::map<std::string, std::string>& into,
                              std::string& error) {
     std::size_t at = 0;
     for (;;) {
+      const std::size_t blanks = at;
       while (at < text.size() && IsSpace(text[at])) {
         ++at;
       }
       if (at == text.size()) {
         return true;
       }
+      // No blank since the attribute before, as in "<a x='1'y='2'/>".
+      if (at == blanks) {
+        return false;
+      }
       const std::size_t equals = text.find('=', at);
-      if (equals == std::string_view::npos || equals + 1 >= text.size() ||
-          (text[equals + 1] != '"' && text[equals + 1] != '\'')) {
+      if (equals == std::string_view::npos) {
+        return false;
+      }
+      std::size_t quote = equals + 1;
+      while (quote < text.size() && IsSpace(text[quote])) {
+        ++quote;
+      }
+      if (quote == text.size() || (text[quote] != '"' && text[quote] != '\'')) {
         return false;
       }
       // Searches for the same quote character that opened the value, so the other kind may appear
       // inside it.
-      const std::size_t close = text.find(text[equals + 1], equals + 2);
+      const std::size_t close = text.find(text[quote], quote + 1);
       if (close == std::string_view::npos) {
         return false;
       }
       const std::string name = Trimmed(text.substr(at, equals - at));
-      if (!into.emplace(name, text.substr(equals + 2, close - equals - 2)).second) {
+      if (!IsQualifiedName(name)) {
+        return false;
+      }
+      const std::string_view raw = text.substr(quote + 1, close - quote - 1);
+      if (raw.find('<') != std::string_view::npos) {
+        error = "a '<' in the value of attribute " + name;
+        return false;
+      }
+      const std::optional<std::string> value = Decoded(raw, error);
+      if (!value) {
+        return false;
+      }
+      if (!into.emplace(name, *value).second) {
         error = "attribute " + name + " twice";
         return false;
       }
@@ -329,6 +489,63 @@
   EXPECT_EQ(Named(*elements, "requestedExecutionLevel"), 1u);
 }
 
+TEST(ManifestReaderTest, ReferencesAreDecodedOnceInValuesAndText) {
+  std::string error;
+  const std::optional<std::vector<Element>> elements = ReadElements(
+      "<a x='1 &lt; 2 &amp;&amp; &quot;b&quot;' y=\"it&apos;s\" z='&amp;lt;'>"
+      "&#116;&#x72;ue &gt; &#xE9;&#x20AC;&#x1F600;</a>",
+      error);
+  ASSERT_TRUE(elements) << error;
+  ASSERT_EQ(elements->size(), 1u);
+  EXPECT_EQ(elements->front().attributes,
+            (std::map<std::string, std::string>{
+                {"x", "1 < 2 && \"b\""}, {"y", "it's"}, {"z", "&lt;"}}));
+  // Characters of two, three and four bytes in UTF-8.
+  EXPECT_EQ(elements->front().text, "true > \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(ManifestReaderTest, CdataSectionsAreTextAsTheyStand) {
+  std::string error;
+  const std::optional<std::vector<Element>> elements =
+      ReadElements("<a>x<![CDATA[ <b> &amp; ]]>y<![CDATA[]]></a>", error);
+  ASSERT_TRUE(elements) << error;
+  // The <b> in the section is no element.
+  ASSERT_EQ(elements->size(), 1u);
+  EXPECT_EQ(elements->front().text, "x <b> &amp; y");
+}
+
+TEST(ManifestReaderTest, BlanksMayStandAroundTheEqualsSign) {
+  std::string error;
+  const std::optional<std::vector<Element>> elements =
+      ReadElements("<a x = \"1\"\n y=\t'2'/>", error);
+  ASSERT_TRUE(elements) << error;
+  ASSERT_EQ(elements->size(), 1u);
+  EXPECT_EQ(elements->front().attributes,
+            (std::map<std::string, std::string>{{"x", "1"}, {"y", "2"}}));
+}
+
+TEST(ManifestReaderTest, AnotherSpellingOfTheSameManifestIsFoundWhereWindowsLooks) {
+  std::string error;
+  // The namespaces are compared by what they say, not by how the document spells them.
+  const std::optional<std::vector<Element>> elements = ReadElements(
+      "<assembly xmlns='urn:schemas-microsoft-com:asm.v1'>"
+      "<trustInfo xmlns='urn&#58;schemas-microsoft-com&#x3A;asm.v3'><security>"
+      "<requestedPrivileges><requestedExecutionLevel level = 'require&#65;dministrator'/>"
+      "</requestedPrivileges></security></trustInfo>"
+      "<application xmlns='urn:schemas-microsoft-com:asm.v3'><windowsSettings>"
+      "<dpiAware xmlns='http://schemas.microsoft.com/SMI/2005/WindowsSettings'>"
+      "<![CDATA[true]]></dpiAware></windowsSettings></application></assembly>",
+      error);
+  ASSERT_TRUE(elements) << error;
+  const std::vector<Element> level = At(*elements, kExecutionLevel);
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0].attributes,
+            (std::map<std::string, std::string>{{"level", "requireAdministrator"}}));
+  const std::vector<Element> dpi = At(*elements, kDpiAware);
+  ASSERT_EQ(dpi.size(), 1u);
+  EXPECT_EQ(dpi[0].text, "true");
+}
+
 TEST(ManifestReaderTest, MalformedDocumentsAreRejected) {
   // Each input meets a different rejection: crossed end tags, an unclosed element, two roots, a
   // duplicate attribute, an undeclared prefix, an unquoted value, text before the root, a tag
@@ -339,6 +556,28 @@
     EXPECT_FALSE(ReadElements(xml, error)) << xml;
     EXPECT_FALSE(error.empty()) << xml;
   }
+}
+
+TEST(ManifestReaderTest, BadReferencesNamesAndMarkupAreRejected) {
+  for (const char* xml : {
+           // References: an unknown name, no ';', a bare '&', and numbers that are none or that
+           // stand for no character.
+           "<a>&nbsp;</a>", "<a>&amp</a>", "<a>a & b</a>", "<a x='&#;'/>", "<a x='&#x;'/>",
+           "<a x='&#6x;'/>", "<a x='&#0;'/>", "<a x='&#xD800;'/>", "<a x='&#x110000;'/>",
+           // Attributes: a raw '<', no blank between two, a name of two words, no name.
+           "<a x='<'/>", "<a x='1'y='2'/>", "<a b c='1'/>", "<a ='1'/>",
+           // Element names: a digit first, nothing behind the prefix, two colons, a document type.
+           "<1a/>", "<p: xmlns:p='x'/>", "<a:b:c xmlns:a='x'/>", "<!DOCTYPE a/>",
+           // Markup that only seems to end, and CDATA outside the root or without its end.
+           "<!--><a/>", "<?><a/>", "<![CDATA[x]]><a/>", "<a><![CDATA[x</a>"}) {
+    std::string error;
+    EXPECT_FALSE(ReadElements(xml, error)) << xml;
+    EXPECT_FALSE(error.empty()) << xml;
+  }
+
+  std::string error;
+  EXPECT_FALSE(ReadElements("<a x='1&nbsp;'/>", error));
+  EXPECT_EQ(error, "not a character reference: &nbsp;");
 }
 
 TEST(SetupManifestTest, AsksForAdministratorsAndForSystemDpiAwareness) {
